The tier learner applies several rules from two sides, and each side spells them out for itself. The conditions for graduating a command to light are written once for the per-sample path and again for the periodic re-evaluation. The memory charge of a held command is likewise written once on admission and again on eviction. Adjusting one copy and missing the other would make the paths disagree silently. Please give each of these rules a single home, with the two different re-check delays easy to compare. Decisions, reported changes, counters and timing must stay exactly as they are.

The learner decides tiers in two places. learn_observe judges a heavy command right after its sample has been pushed, and learn_tick walks all records and judges those with new samples. Both need the same answer to the question of when a heavy command is cheap enough, and today each function carries its own copy of that answer.

In learn_observe the test is that st.mean_us_ is below p.theta_us_ and st.slow_bp_ is below p.epsilon_bp_, after an earlier return has ruled out a window with fewer than w samples. In learn_tick the same two comparisons appear again, with st.n_ >= w between them. The two copies agree today, but nothing forces them to. If somebody turned one strict comparison into a non-strict one, a command sitting exactly on the limit would get a different tier depending on which path looked at it first.

The bookkeeping around the verdict is repeated as well. Both functions compute the statistics, store the sample count in last_stats_idx_, change light_, move next_decide_idx_ forward and set tier_dirty_. The rule numbers 1 and 2 are bare literals, so a reader has to infer from the branches which one means graduation and which one means demotion.

The repetition also hides one real difference between the paths. After a graduation in learn_observe the next decision waits w / 2 samples. After a change in learn_tick it waits min_samples, which is 32 for a window below 64 and w / 2 otherwise. From a window of 64 upward the two delays are equal, but for small windows they are not. I do not want to merge them, because that would change when commands are judged. I want them side by side, so that the difference can be seen and is not mistaken for an oversight.

The smaller case is memory accounting. admit adds the key size, sizeof(cmd_record) and LEARN_PER_RECORD_OVERHEAD to bytes_, and evict_oldest subtracts the same three terms from its own copy of the sum. bytes_ is unsigned and runs for the life of the registry, so a term added on only one side would drift with every eviction, or eventually wrap. It is the same weakness as with graduation: one rule applied from two sides and written twice.

My plan is a small file-local class, tier_policy, built once per call from the parameter word and the window that window_of returns. It holds the window, the thresholds and the derived demotion limits, and it answers three questions: whether a record is due, what the verdict is, and how long the next decision waits. Next to it sit three free functions: restart_decisions for an epoch change, switch_tier for applying a verdict, and record_bytes for the memory charge.

I considered private member functions on learn_registry instead. They would need declarations in the class, and none of this logic needs registry state: the verdict depends only on the parameters, the record's tier and its statistics. Keeping it in an unnamed namespace leaves the class interface alone. The flag tier_dirty_ and the queueing of graduations do belong to the registry, so those stay in the two member functions.

I also considered letting learn_observe and learn_tick share one function that does everything from the due check onward. That would need switches for the due rule, the delay and the way of reporting, because learn_observe queues its change through learn_pending_push while learn_tick fills a row of the caller's array. Two short callers that read in the same order are clearer than one function with three modes.

The due checks must stay separate. due_on_sample accepts only a heavy record with a full window that has reached next_decide_idx_. due_on_tick accepts either tier, is content with needed_ samples, and skips a record whose idx_ equals last_stats_idx_. Since learn_tick can therefore look at a heavy record whose window is only partly filled, judge has to keep the st.n_ >= w_ condition itself. For learn_observe that condition is always true by then, so it costs nothing and changes nothing.

The order of writes needs a short check. learn_observe currently stores last_stats_idx_ at the very end, after the pending entry has been built, whereas take_stats stores it before the verdict. This is harmless, because neither the verdict nor the due delay reads that field, and change_of copies only the tier, the key, the sample count and the statistics passed to it. What matters is that the index is also stored when the verdict is to keep the tier, and it still is. The change record must be built after the tier has been switched, because it copies rec.light_, and both callers keep that order.

Take theta 500, epsilon 100 basis points and a window of 64. A heavy command reaches its 64th sample with a mean of 420 µs and no slow samples. Under the present lines learn_observe makes it light, sets next_decide_idx_ to 96 and queues a change with rule 1. Under the new lines due_on_sample is true, judge returns TIER_RULE_GRADUATE, and switch_tier adds sample_hold_off(), which is 32, so the index is again 96 and the queued rule is again 1.

Now take a window of 16 and a hysteresis factor of 2. A command that graduates at sample 32 through learn_observe gets 32 + 8 = 40 as its next decision point. If learn_tick then sees it at sample 40 with a mean of 1200 µs, the demotion limit of 1000 µs is exceeded, the command becomes heavy and the next point is 40 + 32 = 72. The new lines give the same 40 and 72, since sample_hold_off() is 8 and tick_hold_off() is 32 for this window. A mean of exactly 1000 µs does not demote on that ground in either form, because the comparison is strictly greater.

For the epoch change, restart_decisions does the same three things as the present loop body: it restarts the window, puts next_decide_idx_ back to LEARN_MIN_SAMPLES and clears last_stats_idx_. The tier is deliberately not touched there. The memory charge is the same sum in both directions, so an admission followed by the eviction of the same key still leaves bytes_ where it was.

Since nothing is meant to change for callers, the existing tests should pass as they stand, and they are the first safeguard. Worth pinning down in addition are the limits themselves: a mean equal to theta does not graduate, a mean equal to the hysteresis limit does not demote, and with a window of 16 the two delays are 8 and 32. A test that fills the registry past its capacity with keys of one length and checks that mem_bytes_ stays level, while no tier table is retired, would cover the accounting. The log step passes its own rows and capacity to learn_tick, so the rows and the change count deserve a check with more changes than capacity as well.

@@ -6,6 +6,10 @@
  * tier_dirty_, and publish_capped and learn_publish_tick then build a fresh tier table from all
  * light records, swap it into the shared slot, and keep the old table on a retire list. An epoch
  * change restarts every window.
+ *
+ * The rules that two paths share are written once, in the unnamed namespace below: tier_policy
+ * decides for learn_observe and learn_tick, and record_bytes is the charge that admission adds and
+ * eviction takes back.
  */
 #include "server/classify/learn_registry.h"
 
@@ -16,6 +20,104 @@
 
 namespace vorn {
 namespace channel_classify_detail {
+
+namespace {
+
+// Values of tier_change::rule_. NONE keeps the tier and is never reported.
+constexpr std::uint8_t TIER_RULE_NONE = 0;
+constexpr std::uint8_t TIER_RULE_GRADUATE = 1;
+constexpr std::uint8_t TIER_RULE_DEMOTE = 2;
+
+// The tier rules under one parameter word: when a record is due for a decision, what the verdict
+// is, and how many samples the decision after a change waits. Built anew for each call, so a
+// policy never outlives the parameters it was made from.
+class tier_policy {
+public:
+    // `w` is the window as learn_registry::window_of gives it, already within the ring.
+    tier_policy(const learn_packed& p, std::uint32_t w)
+        : w_(w),
+          min_samples_(w < 64 ? LEARN_MIN_SAMPLES : w / 2),
+          needed_(std::min(min_samples_, w)),
+          theta_us_(p.theta_us_),
+          epsilon_bp_(p.epsilon_bp_),
+          demote_mean_us_(std::uint64_t{p.theta_us_} * p.hyst_factor()),
+          demote_slow_bp_(std::uint64_t{p.epsilon_bp_} * p.hyst_factor()) {}
+
+    std::uint32_t window() const { return w_; }
+
+    // Right after a sample, only heavy commands with a full window that have reached their
+    // decision point are judged; demotion is left to the tick.
+    bool due_on_sample(const cmd_record& rec) const {
+        return !rec.light_ && rec.win_.n_ >= w_ && rec.win_.idx_ >= rec.next_decide_idx_;
+    }
+
+    // On a tick either tier is judged, unless the window is too thin, there is no new sample
+    // since the last check, or the next decision point is not reached.
+    bool due_on_tick(const cmd_record& rec) const {
+        return rec.win_.n_ >= needed_ && rec.win_.idx_ != rec.last_stats_idx_ &&
+               rec.win_.idx_ >= rec.next_decide_idx_;
+    }
+
+    // The statistics to judge the record by. Recording the index makes due_on_tick skip the
+    // record until another sample arrives, whatever the verdict is.
+    window_stats take_stats(cmd_record& rec) const {
+        rec.last_stats_idx_ = rec.win_.idx_;
+        return rec.win_.stats(w_, theta_us_);
+    }
+
+    // The verdict on a command of the given tier.
+    std::uint8_t judge(bool light, const window_stats& st) const {
+        if (light) {
+            // Looser limits than for graduation; for example, theta 500 with a hysteresis factor
+            // of 2 demotes only above 1000 µs.
+            const bool too_slow = st.mean_us_ > demote_mean_us_ || st.slow_bp_ > demote_slow_bp_;
+            return too_slow ? TIER_RULE_DEMOTE : TIER_RULE_NONE;
+        }
+        // due_on_tick also lets through windows that are not full yet; those never graduate. For
+        // example, with theta 500 and epsilon 100 bp, a mean of 420 µs with 0 slow samples out of
+        // 64 (0 bp) graduates.
+        const bool cheap = st.n_ >= w_ && st.mean_us_ < theta_us_ && st.slow_bp_ < epsilon_bp_;
+        return cheap ? TIER_RULE_GRADUATE : TIER_RULE_NONE;
+    }
+
+    // Samples until the next decision after a change. The two differ only for windows below 64:
+    // with w = 16 a graduation on a sample waits 8 samples, a change on a tick waits 32. With
+    // w = 256 both wait 128.
+    std::uint32_t sample_hold_off() const { return w_ / 2; }
+    std::uint32_t tick_hold_off() const { return min_samples_; }
+
+private:
+    // needed_ is computed from min_samples_, so the order of these members matters.
+    const std::uint32_t w_;
+    // Half the window for w of 64 or more (w = 256 gives 128), LEARN_MIN_SAMPLES below that.
+    const std::uint32_t min_samples_;
+    // A window smaller than min_samples_ is judged once it is full: it never holds more.
+    const std::uint32_t needed_;
+    const std::uint32_t theta_us_;
+    const std::uint32_t epsilon_bp_;
+    const std::uint64_t demote_mean_us_;
+    const std::uint64_t demote_slow_bp_;
+};
+
+// Applies a verdict other than TIER_RULE_NONE; the next decision comes `hold_off` samples later.
+void switch_tier(cmd_record& rec, std::uint8_t rule, std::uint32_t hold_off) {
+    rec.light_ = rule == TIER_RULE_GRADUATE;
+    rec.next_decide_idx_ = rec.win_.idx_ + hold_off;
+}
+
+// Starts the window and the decision points over, as for a new command, but keeps the tier.
+void restart_decisions(cmd_record& rec) {
+    rec.win_.restart();
+    rec.next_decide_idx_ = LEARN_MIN_SAMPLES;
+    rec.last_stats_idx_ = 0;
+}
+
+// Bytes accounted for one held command with a key of `key_len` bytes.
+constexpr std::size_t record_bytes(std::size_t key_len) {
+    return key_len + sizeof(cmd_record) + LEARN_PER_RECORD_OVERHEAD;
+}
+
+}  // namespace
 
 std::atomic<std::uint64_t>& learn_tick_tid_slot() {
     // A value of 0 means no tick thread is recorded yet. Thread ids start at 1, so 0 never matches
@@ -81,12 +183,7 @@
     // The first epoch seen is only recorded. A later change restarts windows and decision points
     // but keeps each command's current tier.
     if (epoch_seen_ && epoch != last_epoch_) {
-        for (auto& entry : recs_) {
-            cmd_record& rec = entry.second;
-            rec.win_.restart();
-            rec.next_decide_idx_ = LEARN_MIN_SAMPLES;
-            rec.last_stats_idx_ = 0;
-        }
+        for (auto& entry : recs_) restart_decisions(entry.second);
     }
     epoch_seen_ = true;
     last_epoch_ = epoch;
@@ -97,7 +194,7 @@
     // observed least recently.
     const auto it = recs_.find(lru_.back());
     lru_.pop_back();
-    bytes_ -= it->first.size() + sizeof(cmd_record) + LEARN_PER_RECORD_OVERHEAD;
+    bytes_ -= record_bytes(it->first.size());
     // A light command that is evicted must vanish from the next published table.
     if (it->second.light_) tier_dirty_ = true;
     recs_.erase(it);
@@ -126,7 +223,7 @@
     // erased.
     lru_.push_front(it->first);
     rec.lru_pos_ = lru_.begin();
-    bytes_ += key.size() + sizeof(cmd_record) + LEARN_PER_RECORD_OVERHEAD;
+    bytes_ += record_bytes(key.size());
     return rec;
 }
 
@@ -161,25 +258,19 @@
     }
 
     cmd_record& rec = admit(std::string_view(key, key_len));
-    const std::uint32_t w = window_of(p);
-    rec.win_.push(us, w);
+    const tier_policy policy(p, window_of(p));
+    rec.win_.push(us, policy.window());
     ++sample_total_;
 
-    // Only heavy commands with a full window that have reached their decision point are judged
-    // here; demotion is left to learn_tick.
-    if (rec.light_ || rec.win_.n_ < w || rec.win_.idx_ < rec.next_decide_idx_) return;
-    const window_stats st = rec.win_.stats(w, p.theta_us_);
-    // For example, with theta 500 and epsilon 100 bp, a mean of 420 µs with 0 slow samples out of
-    // 64 (0 bp) graduates.
-    if (st.mean_us_ < p.theta_us_ && st.slow_bp_ < p.epsilon_bp_) {
-        rec.light_ = true;
-        // The next decision waits half a window, for example 32 more samples when w is 64.
-        rec.next_decide_idx_ = rec.win_.idx_ + w / 2;
-        tier_dirty_ = true;
-        learn_pending_push(change_of(rec, 1, st));
-    }
-    // Recording this index makes learn_tick skip the record until another sample arrives.
-    rec.last_stats_idx_ = rec.win_.idx_;
+    if (!policy.due_on_sample(rec)) return;
+    const window_stats st = policy.take_stats(rec);
+    const std::uint8_t rule = policy.judge(rec.light_, st);
+    if (rule == TIER_RULE_NONE) return;
+    // Only heavy records are due here, so the change is always a graduation. change_of copies the
+    // tier, so it comes after the switch.
+    switch_tier(rec, rule, policy.sample_hold_off());
+    tier_dirty_ = true;
+    learn_pending_push(change_of(rec, rule, st));
 }
 
 void learn_registry::learn_pending_push(const pending_chg& chg) {
@@ -204,35 +295,17 @@
     if (p.enabled_ == 0 || !learn_tick_thread_ok()) return;
     sync_epoch(learn_epoch_slot().load(std::memory_order_acquire));
 
-    const std::uint32_t w = window_of(p);
-    // For w of 64 or more, min_samples is half the window (w = 256 gives 128); below that it is
-    // 32, and needed caps it at w (w = 16 gives 16).
-    const std::uint32_t min_samples = w < 64 ? LEARN_MIN_SAMPLES : w / 2;
-    // A window smaller than min_samples is judged once it is full: it never holds more.
-    const std::uint32_t needed = std::min(min_samples, w);
-    // Demotion uses looser limits than graduation; for example, theta 500 with a hysteresis factor
-    // of 2 demotes only above 1000 µs.
-    const std::uint64_t demote_mean = std::uint64_t{p.theta_us_} * p.hyst_factor();
-    const std::uint64_t demote_slow_bp = std::uint64_t{p.epsilon_bp_} * p.hyst_factor();
+    const tier_policy policy(p, window_of(p));
     std::size_t changes = 0;
     for (auto& entry : recs_) {
         cmd_record& rec = entry.second;
-        const std::uint64_t idx = rec.win_.idx_;
-        // A record is skipped when its window is too thin, it has no new sample since the last
-        // check, or it has not reached its next decision point.
-        if (rec.win_.n_ < needed || idx == rec.last_stats_idx_ || idx < rec.next_decide_idx_) continue;
-        const window_stats st = rec.win_.stats(w, p.theta_us_);
-        rec.last_stats_idx_ = idx;
-        std::uint8_t rule = 0;
-        if (rec.light_) {
-            if (st.mean_us_ > demote_mean || st.slow_bp_ > demote_slow_bp) rule = 2;
-        } else if (st.mean_us_ < p.theta_us_ && st.n_ >= w && st.slow_bp_ < p.epsilon_bp_) {
-            rule = 1;
-        }
-        if (rule == 0) continue;
-        rec.light_ = !rec.light_;
-        // The next decision comes min_samples later; for example, idx 300 with 128 gives 428.
-        rec.next_decide_idx_ = idx + min_samples;
+        if (!policy.due_on_tick(rec)) continue;
+        const window_stats st = policy.take_stats(rec);
+        const std::uint8_t rule = policy.judge(rec.light_, st);
+        if (rule == TIER_RULE_NONE) continue;
+        // For example, a change at sample 300 with a window of 256 is followed by the next
+        // decision at sample 428.
+        switch_tier(rec, rule, policy.tick_hold_off());
         tier_dirty_ = true;
         // Changes beyond capacity are still applied and counted; only their rows are dropped.
         if (changes < capacity) {
